DiodeLadder gives a voice only its four-pole responses, plain and matched, although its stages already work out gentler ones on the way. A patch that wants a softer slope with the same ladder character has to run another filter. Please make the one-pole and two-pole low-pass responses, both plain and matched, available in their existing FilterOutputs slots, along with a one-pole high-pass and a two-pole band-pass. For a steady input, each of these low-pass outputs should settle at the level of the plain four-pole output. Both four-pole outputs must keep their present values.

The plain loop in tick runs u through stages 0 to 3, overwriting ladder at each step, and only the last value reaches outputs, in kLowPass4. The matched loop does the same with stages 4 to 7 and ends in kMatchedLowPass4. The values after the first and second stage are computed for every sample and then ignored by the ladder's outputs. FilterOutputs already has slots for one-pole and two-pole responses, so what is missing is a sensible way to fill them.

Each stage keeps its own FilterOutputs, and its tick stores a low-pass, a high-pass and a matched low-pass there. Once a loop has finished, the first two stages of that bank still hold their results for the current sample. I can therefore read the taps after each loop and leave both loops as they are. That also keeps the extra work away from the values passed from stage to stage, which is what protects the two four-pole outputs.

Copying the stage outputs straight into the slots would be the obvious shortcut, but the levels would be wrong. The a0 values set in init are 1 for the first stage and 0.5 for the others. At a settled constant input, every stage after the first therefore holds half the sum of its two neighbours, and the last has no neighbour above it. Starting from an output of 1 at the fourth stage, the third holds 2, the second 3 and the first 4. The first stage takes u plus the second stage's output, so 4 equals u plus 3, which makes u equal to 1.

A raw first-stage tap would thus be four times as loud as kLowPass4 on a steady signal, and a raw second-stage tap three times as loud. I scale them by a quarter and a third. These factors do not depend on the cutoff, because the settled values follow from a0 alone, so two constants are enough. They do depend on the a0 values, and a comment beside the loop in init should say so, since someone could change one without noticing the other.

Resonance needs no separate treatment. The taps are driven by the same u as the fourth stage, so when the global feedback lowers u, every plain low-pass drops by the same ratio. At a resonance of 1.1, K is 1.7, and with p at 0 a steady input of 1 settles at 1 / 2.7, about 0.370, in all three plain low-pass slots. Raising the taps to full level under resonance would make them disagree with kLowPass4, so I leave that drop alone.

The high-pass can come directly from the first stage. Its high-pass value is its own stage input minus its low-pass, and because a0 is 1 there, the two are equal once the stage settles, which gives zero. At high frequencies the low-pass outputs fade and the value approaches u, so no scale is needed. The second stage's high-pass would not do for this, because a0 is 0.5 there and its stage input settles at twice its low-pass, leaving a large constant behind.

For the band-pass I take the scaled one-pole low-pass minus the scaled two-pole one. Both settle at the same level, so the difference goes to zero on a constant input, and at high frequencies both terms fade. Its level in between stays well below that of the input. I would rather document that than add a gain whose proper value would depend on how the voice uses it.

The matched taps need more care, because a matched value is the low-pass plus G times the stage's high-pass. In the first matched stage the high-pass settles to zero, so the quarter still applies. In the second, the high-pass settles at the same value as the low-pass, so the matched value is 1 + G times too high. That factor varies with the cutoff, and the scale has to divide by it as well as by three.

Using compensation for these taps would be wrong. It multiplies the value that has passed through all four matched stages, and its curve says nothing about the first two. The comment that says the compensation scales the matched output alone would also become ambiguous once there are three matched outputs, so it should name the four-stage one. The division by 1 + G costs one division per sample. I accept that, since it always uses the G that the stage has just run with and needs no stored value to keep in step.

As an example, take a cutoff of a quarter of the sample rate, a resonance of 1 and a constant input of 1. There g is 1 and G is 0.5. Today the one-pole and two-pole slots stay at the zero they start with, however long the ladder runs. With the taps stored, the settled second stage holds 3 in the plain bank and 4.5 in the matched bank, and both come out as 1 after scaling. The two one-pole low-passes also read 1, while the high-pass and band-pass read 0.

On the very first sample from a cleared state, the same settings make the first stage produce about 0.577 and the second about 0.155. The slots then read about 0.144 for the one-pole low-pass, 0.052 for the two-pole one, 0.093 for the band-pass and 0.577 for the high-pass. The matched slots read about 0.216 and 0.129. These values make a useful check of the transient, which a settled test alone would miss.

A test should pin the settled levels at several cutoffs, because a forgotten 1 + G would show up as an error that varies with the cutoff. It should also compare the plain taps with kLowPass4 at a moderate resonance and confirm that the high-pass and band-pass settle to zero within a tolerance. Both four-pole slots should match the values they give now. The one thing still to be checked is whether anything relies on the other slots of a ladder staying at zero, which is unlikely.

@@ -2,13 +2,52 @@
  * Runs a four-stage ladder filter whose feedback is solved within the same sample. Call init
  * first, then setParameters, which loads the stage coefficients, then tick for each sample. Two
  * banks of four stages share coefficients and the input u: stages 0 to 3 give the plain low-pass
- * output, stages 4 to 7 the matched one.
+ * output, stages 4 to 7 the matched one. The first two stages of each bank are tapped as well, for
+ * one-pole and two-pole low-passes in both forms; the plain bank also gives a one-pole high-pass
+ * and a two-pole band-pass. The low-pass taps are scaled to settle at the level of the plain
+ * four-pole output.
  */
 #include "dsp/core/helpers/DiodeLadder.h"
 
 #include <cmath>
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// With a constant input and the stages settled, the outputs of the four stages stand at 4, 3, 2
+// and 1 times the ladder input u: each stage after the first holds half the sum of its neighbours,
+// and the last has no neighbour above it. These factors bring the first two down to the level of
+// the fourth, whatever the cutoff.
+constexpr float kFirstStageScale = 1.0f / 4.0f;
+constexpr float kSecondStageScale = 1.0f / 3.0f;
+
+// Stores the responses that the first two stages of the plain bank give. Call it after both have
+// ticked.
+void storePlainTaps(const OnePoleVa& first, const OnePoleVa& second, FilterOutputs& outputs) noexcept {
+    const float onePole = first.outputs[FilterOutputs::kLowPass1] * kFirstStageScale;
+    const float twoPole = second.outputs[FilterOutputs::kLowPass1] * kSecondStageScale;
+    outputs[FilterOutputs::kLowPass1] = onePole;
+    outputs[FilterOutputs::kLowPass2] = twoPole;
+    // Needs no scale: it settles to zero, and approaches u at high frequencies.
+    outputs[FilterOutputs::kHighPass1] = first.outputs[FilterOutputs::kHighPass1];
+    // Both low-passes settle at the same level, so a constant input cancels. The peak stays well
+    // below the level of u.
+    outputs[FilterOutputs::kBandPass2] = onePole - twoPole;
+}
+
+// The same for the matched bank, low-passes only. A matched value is the stage's low-pass plus G
+// times its high-pass.
+void storeMatchedTaps(const OnePoleVa& first, const OnePoleVa& second, FilterOutputs& outputs) noexcept {
+    // The high-pass of the first stage settles to zero, so the plain scale holds here.
+    outputs[FilterOutputs::kMatchedLowPass1] = first.outputs[FilterOutputs::kMatchedLowPass1] * kFirstStageScale;
+    // With a0 at 0.5 the high-pass of the second stage settles at the value of its low-pass, which
+    // makes the matched value 1 + G times too high.
+    const float scale = kSecondStageScale / (1.0f + second.G);
+    outputs[FilterOutputs::kMatchedLowPass2] = second.outputs[FilterOutputs::kMatchedLowPass1] * scale;
+}
+
+} // namespace
 
 void DiodeLadder::init(float rate) noexcept {
     outputs = {};
@@ -21,6 +60,8 @@
     cutoff = -1.0f;
     SG4 = 1.0f;
     p = 0.0f;
+    // The first stage takes its input in full, the others take half of theirs. The tap scales at
+    // the top of this file follow from these values, so change them together.
     for (size_t i = 0; i < sets.size(); ++i)
         sets[i].a0 = i == 0 ? 1.0f : 0.5f;
 }
@@ -77,6 +118,7 @@
         }
     }
     const double w = 6.283185307179586 * static_cast<double>(cutoff) / static_cast<double>(sampleRate);
+    // Meant for the output of the last matched stage; the matched taps have scales of their own.
     // Falls as the cutoff rises: about 1.005 near w = 0, and about 0.397 at w = 1.113067.
     compensation = static_cast<float>(1.2164154 / (std::pow(w / 1.113067, 0.8783896) + 1.0) - 0.2110344);
 }
@@ -106,13 +148,16 @@
     for (size_t i = 0; i < 4; ++i)
         ladder = stages[i].tick(ladder)[FilterOutputs::kLowPass1];
     outputs[FilterOutputs::kLowPass4] = ladder;
+    // The stages still hold their results for this sample, so the taps need no second pass.
+    storePlainTaps(stages[0], stages[1], outputs);
 
     float matched = u;
     for (size_t i = 4; i < 8; ++i)
         matched = stages[i].tick(matched)[FilterOutputs::kMatchedLowPass1];
-    // The compensation scales the matched output alone; the plain output is stored as the ladder
-    // gives it.
+    // The compensation scales the four-stage matched output alone; the plain four-stage output is
+    // stored as the ladder gives it.
     outputs[FilterOutputs::kMatchedLowPass4] = matched * compensation;
+    storeMatchedTaps(stages[4], stages[5], outputs);
 }
 
 } // namespace Vantor::Q6Z
